When a teacher block fails more than one of the range, encoding and control-character checks, the operator is told about only one, fixes it, and is refused again for the next. A refusal should report each of these checks that fails, so the form can be corrected in one go.

After the last total is added, `compose_teacher_entry` runs three checks on the finished block, but it keeps a single `std::optional<Message> problem`. The encoding result counts only if `problem` is still empty, and `control_character` is not even called once an earlier check has failed. The refusal therefore carries one message from these checks, whatever else is wrong. The operator corrects that box, tries again and meets the next refusal, although the block already held everything needed to report both.

I gather the messages in a vector instead, one for each check that fails, and keep the existing order of range, encoding and control characters. A small helper beside `refusal` does the gathering, which keeps the composing function to a single question: is there any problem at all? Chaining further optionals would only repeat the `!problem` conditions. I do not try to list every bad character within one check, because `encode_lines` reports one unencodable character and `control_character` returns one finding. Going further would mean changing those functions.

Suppose a copied text holds an emoji, which Windows-1251 cannot carry, and another copied text holds a line feed, while all the figures are finite. Today `problem` takes the unencodable message and the line feed goes unmentioned. With the new lines the entry gets the unencodable message followed by the control-character message. If the line feed is the only fault, the entry gets one message, the same as now.

The entry is still refused with its lines and bytes empty, and these messages still follow any earlier one, such as the missing-school message. `pay/teacher_preview.cpp` also composes entries, so it still has to be checked that it copes with several messages on a refusal; `TeacherEntry::messages` is already a vector, so it probably does. A test should pin down the two-fault example with its order, a block that fails all three checks, and a single fault that still gives exactly one message.

@@ -29,6 +29,17 @@
     entry.messages.push_back(std::move(message));
     entry.refused = true;
     return entry;
+}
+
+// One message for each check the block fails, in the order they are shown: range, then encoding,
+// then control characters.
+std::vector<Message> block_problems(const Form& form, const LineBlock& block, const TeacherEntry& entry,
+                                    const EncodedLines& encoded) {
+    std::vector<Message> problems;
+    if (auto message = out_of_range_message(form, block, entry)) problems.push_back(std::move(*message));
+    if (encoded.unencodable) problems.push_back(unencodable_message(*encoded.unencodable));
+    if (const auto found = control_character(block)) problems.push_back(control_character_message(*found));
+    return problems;
 }
 
 }  // namespace
@@ -71,17 +82,13 @@
     add_to_total(entry.totals[4], entry.total_accrued);
     block.line(dash_line);
 
-    // The first problem found is the one reported: range, then encoding, then control characters.
-    // The range check is given the entry, so it stands after the last total is added.
-    std::optional<Message> problem = out_of_range_message(form, block, entry);
+    // The range check is given the entry, so the checks stand after the last total is added.
     EncodedLines encoded = encode_lines(block);
-    if (!problem && encoded.unencodable) problem = unencodable_message(*encoded.unencodable);
-    if (!problem)
-        if (const auto found = control_character(block)) problem = control_character_message(*found);
-    // The problem is shown after any earlier message. Lines and bytes are still empty here, so a
+    std::vector<Message> problems = block_problems(form, block, entry, encoded);
+    // The problems are shown after any earlier message. Lines and bytes are still empty here, so a
     // refused entry holds no block.
-    if (problem) {
-        entry.messages.push_back(std::move(*problem));
+    if (!problems.empty()) {
+        for (Message& problem : problems) entry.messages.push_back(std::move(problem));
         entry.refused = true;
         return entry;
     }
